The state line in the serial trace gives baud rate, bits, parity, stop bits and flow control, but it says nothing about DTR, RTS or input parity checking. A device that stays silent because DTR is low therefore looks correctly configured. The line should give the DTR and RTS levels where the state has them, and say when input parity checking is on. Other state lines should keep their present text.

StateSet builds one line from baudRate, byteSize, parity, stopBits, rtsCts and the two XON/XOFF flags, then adds " failed" when the call did not succeed. PortState carries more than that: dtr and rts are std::optional<bool>, and parityCheck tells whether input parity is checked. None of the three reaches the trace. They matter to support, because many devices stay silent until DTR is raised, and parity checking can affect what a program receives on a noisy line. SerialPort already passes the whole state to StateSet, so the values are at hand and only the text lacks them.

The word "rts/cts" in the present line does not fill the gap. It reports whether hardware flow control is enabled, not which level RTS has been given. I therefore want separate "dtr" and "rts" entries. The optionals decide whether each appears: a pseudo-terminal has no modem control lines, and printing "off" for an empty optional would claim a level that nobody set. Parity checking only has meaning with a parity, so I mention it when parityCheck is true and parity is not Parity::None. Leaving it out otherwise means that its absence reads as "not checked", which is slightly less explicit than always printing it, but it keeps ordinary lines short and unchanged.

I put the new entries after the XON/XOFF setting and before " failed". Placing the parity check right beside the parity would read a little better, but it would shift the settings that follow it. With the entries at the end, the existing ones keep their order and the failure mark still closes the line. A small function returns the extra text, or an empty string, so the long expression in StateSet gains just one term. The on/off wording is now needed for rtsCts and for both modem lines, so it gets a helper of its own.

Take a successful call with 9600 baud, 8 bits, no parity, 1 stop bit, no flow control, dtr true and rts false. The present text is "state baud 9600 bits 8 parity none stop 1 rts/cts off xon/xoff off", and the new text continues with " dtr on rts off". Now take 7 bits, even parity with parityCheck set, empty dtr and rts, and ok false. Today that line ends in "xon/xoff off failed"; afterwards it ends in "xon/xoff off parity check on failed".

A test should pin down both of those lines, and also a state with empty optionals and no parity checking, whose text must not change. It should cover dtr present while rts is empty, since the two are tested independently, and parityCheck set with Parity::None, which must add nothing. The trace is probably read by people and not parsed, but anything that does match whole state lines would have to accept the longer ending on a real port.

@@ -49,6 +49,25 @@
     return "off";
 }
 
+const char* OnOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// The settings that only some states have, each with a space before it; empty when there are none.
+std::string OptionalSettings(const PortState& state) {
+    std::string text;
+    // Without a parity there is nothing to check, whatever the flag says.
+    if (state.parityCheck && state.parity != Parity::None)
+        text += " parity check on";
+    // A device without modem control lines, such as a pseudo-terminal, shows no level for them.
+    if (state.dtr)
+        text += std::string(" dtr ") + OnOff(*state.dtr);
+    // The level of the line itself; "rts/cts" tells only whether flow control is enabled.
+    if (state.rts)
+        text += std::string(" rts ") + OnOff(*state.rts);
+    return text;
+}
+
 std::string CountNote(std::size_t done, std::size_t count, bool ok) {
     return "(" + std::to_string(done) + " of " + std::to_string(count) + (ok ? ")" : ", failed)");
 }
@@ -94,8 +113,9 @@
     Event(Clock::now(), "state baud " + std::to_string(state.baudRate) + " bits " +
                             std::to_string(state.byteSize) + " parity " + ParityName(state.parity) +
                             " stop " + std::to_string(state.stopBits) + " rts/cts " +
-                            (state.rtsCts ? "on" : "off") + " xon/xoff " + XonXoff(state) +
-                            (ok ? "" : " failed"));
+                            OnOff(state.rtsCts) + " xon/xoff " + XonXoff(state) +
+                            // Last, so that the settings every state has keep their order.
+                            OptionalSettings(state) + (ok ? "" : " failed"));
 }
 
 void PortTrace::EndBurst() {
